When `ECDSA::verify` returns false, it gives no reason. A missing `verify_init`, a key on another curve, a key without a usable public point and a signature that was never filled in all look like an ordinary mismatch, although `sign` already prints why it cannot sign. When verification cannot succeed because of the call, the key or the values of r and s, `verify` should print one line on stderr that says why. An ordinary mismatch should stay silent, and the returned results must not change, so that existing callers keep working.

`ECDSA::verify` has two ways to return false, and both are silent. If the stage is not `Stage::kVerifying`, it returns at once. If `EVP_DigestVerifyFinal` gives anything but 1, it clears the OpenSSL error queue and returns `good`, which is false. Clearing the queue is right, because later calls must not see stale entries, but it also discards the only hint of what went wrong.

That matters because the causes need different responses. A mismatch means the message or the signature is wrong. A missing `verify_init` is a bug in the caller, a key on another curve is the wrong key file, and r and s both zero usually mean that signing failed earlier. The class documentation says that caller errors print a line and fail, and `sign` follows it by printing why it cannot sign. `verify` fails but leaves out the line.

The first design question is where to look for the reason. I could test the key and the signature before the OpenSSL call and return early, but then my own checks would take part in deciding the result. An elliptic-curve key whose curve has no name, for example, could be turned away before OpenSSL has had its say. I prefer to let `EVP_DigestVerifyFinal` decide as it does today and to look for a reason only after it has refused. A successful verification then returns true before any of the new checks run, and a failed one returns false whatever they find.

For the same reason I leave the `ok()` test in `verify_init` as it is. Tightening it to P-256 keys would stop the work earlier, but it would change when a verification is opened, and the message does not need that. Its comment does need to change: it says that `verify` then fails, and the useful fact is now that `verify` reports the cause.

The reasons about the key can share what signing already has. `private_key_refusal` starts by ruling out a key that is not an elliptic-curve key and then a key on another curve, with the texts "no EC key loaded" and "key is not on P-256". Both tests apply equally to verification, so I move them into `curve_refusal` and have `private_key_refusal` ask it first. The order and both texts stay the same, so the signing messages do not change. The comment about the order also stays true, because both causes are still ruled out before the private part is called absent.

Verification needs the public point instead of the private scalar. `public_key_refusal` therefore asks `curve_refusal` and then `p256::public_point`, which is documented to give null when the key has no point or holds the point at infinity. Either way the text is "key has no public point". Such a key still has `ok()` true, so without this message the caller has little reason to suspect the key.

The reasons about the signature come after those about the key, because a bad key makes any r and s useless. ECDSA requires both values to lie between 1 and the group order minus 1. `p256::scalar_in_range` already tests that range for a `BIGNUM`, so `in_scalar_range` converts the `p256_int` to big-endian bytes, then to a `BIGNUM`, and passes it on. That avoids a second copy of the order as a table of words, which I would have to keep correct by hand. The conversion costs an allocation, but only after a verification has failed.

When both r and s are zero, I want a separate text. `sign` leaves both values zero when it fails, so a caller that ignores its result and goes on to verify arrives with exactly that pair. "signature is all zeros" points to the signing step much more directly than a complaint about the range of r. If only one of the two is zero, the range test names that one.

As an example, take a good P-256 key, a call to `verify_init`, and r and s with all eight words 0. Today `verify` returns false and prints nothing. Under the new lines it still returns false, and stderr gets "ECDSA: cannot verify: signature is all zeros". If r is 1 and all words of s are 0xFFFFFFFF, s is 2^256 - 1, which is above the order, so the line ends with "s is out of range". If r and s are both 1, both are in range, no reason is found, and a mismatch stays silent as it is now.

The wrong-stage path needs slightly different handling. An unusable key may be the very reason why `verify_init` opened nothing, so I ask `public_key_refusal` first and use "verify_init not called" only when the key is fine. A second `verify` without a new `verify_init` gets that text too, because the first one sets the stage back to idle. This path does not touch `stage_` today, and I keep it that way: a `verify` called by mistake while a signing is open must not drop that signing.

The new checks must not undo the clearing of the error queue. The lookup runs after `ERR_clear_error`, so it has to leave the queue clean itself. The P-256 helpers probably clear their own errors when they refuse a key, which is worth confirming in a test with `ERR_peek_error` after a failed `verify`. The fuzz target for PEM keys calls `verify` after `sign` and will print more on unusable keys, but it works as before.

A test should capture stderr and check both the line and the false result for a missing `verify_init`, a key on another curve, a key holding the point at infinity, an all-zero signature, and an r or s at the group order. It should also check that stderr stays empty for a valid signature and for one checked against a changed message. Finally, calling `verify` between `sign_update` and `sign` should leave the signing able to finish.

@@ -4,7 +4,9 @@
  * eight-word integers. An operation runs init, any number of updates, then sign or verify. One
  * digest context and one stage field serve both directions, so starting either drops whatever was
  * in progress, and a call at the wrong stage does no cryptographic work. Signing uses the held
- * private key or, when a signer was given, hashes here and passes the digest to it.
+ * private key or, when a signer was given, hashes here and passes the digest to it. A verify that
+ * cannot succeed because of the call, the key or the range of r and s prints why; a signature that
+ * merely does not match is refused without a message.
  */
 #include "imagelib/crypto/ecdsa.h"
 
@@ -38,6 +40,21 @@
   p256_int v;
   for (size_t i = 0; i < 8; ++i) v.a[7 - i] = load_be32(in + 4 * i);
   return v;
+}
+
+bool is_zero(const p256_int& v) {
+  uint32_t any = 0;
+  for (const uint32_t word : v.a) any |= word;
+  return any == 0;
+}
+
+// True when v can be one half of a signature. r and s have the same range as a private scalar: 1 to
+// the order of the group minus 1.
+bool in_scalar_range(const p256_int& v) {
+  uint8_t be[p256::kScalarSize];
+  to_be_bytes(v, be);
+  const ossl::SecureBignum n(BN_bin2bn(be, sizeof be, nullptr));
+  return p256::scalar_in_range(n.get());
 }
 
 // A call into OpenSSL that cannot fail on a usable key: its text and abort.
@@ -110,15 +127,41 @@
   return 2 + len;
 }
 
+// Why this key can neither sign nor verify here, or null when it is a P-256 key.
+const char* curve_refusal(const EVP_PKEY* pkey) {
+  if (!p256::is_ec_key(pkey)) return "no EC key loaded";
+  if (!p256::is_p256_key(pkey)) return "key is not on P-256";
+  return nullptr;
+}
+
 // Why this key cannot sign with its own private part, or null when it can.
 const char* private_key_refusal(const EVP_PKEY* pkey) {
   // The order decides the message: private_scalar also gives null for a missing key or another
   // curve, so those causes are ruled out before the private part is called absent.
-  if (!p256::is_ec_key(pkey)) return "no EC key loaded";
-  if (!p256::is_p256_key(pkey)) return "key is not on P-256";
+  if (const char* why = curve_refusal(pkey)) return why;
   const ossl::SecureBignum d = p256::private_scalar(pkey);
   if (!d) return "key has no private part";
   if (!p256::scalar_in_range(d.get())) return "private key is out of range";
+  return nullptr;
+}
+
+// Why this key cannot verify anything, or null when it can.
+const char* public_key_refusal(const EVP_PKEY* pkey) {
+  if (const char* why = curve_refusal(pkey)) return why;
+  // Null both for a key without a point and for one that holds the point at infinity.
+  const ossl::EcGroup group = p256::new_group();
+  if (!p256::public_point(pkey, group.get())) return "key has no public point";
+  return nullptr;
+}
+
+// Why (r, s) cannot match any message under this key, or null when nothing rules it out. The key
+// comes first, since no signature is of use with a bad one.
+const char* verify_refusal(const EVP_PKEY* pkey, const p256_int& r, const p256_int& s) {
+  if (const char* why = public_key_refusal(pkey)) return why;
+  // A failed sign leaves both halves zero, so that pair gets a text of its own.
+  if (is_zero(r) && is_zero(s)) return "signature is all zeros";
+  if (!in_scalar_range(r)) return "r is out of range";
+  if (!in_scalar_range(s)) return "s is out of range";
   return nullptr;
 }
 
@@ -420,7 +463,7 @@
 
 void ECDSA::verify_init() {
   stage_ = Stage::kIdle;
-  if (!ok()) return;  // verify then fails
+  if (!ok()) return;  // reported by verify
   guard(ctx_ && EVP_DigestVerifyInit(ctx_.get(), nullptr, EVP_sha256(), nullptr, pkey_.get()) == 1,
         "EVP_DigestVerifyInit(ctx_, NULL, EVP_sha256(), NULL, pkey_) == 1");
   stage_ = Stage::kVerifying;
@@ -433,7 +476,13 @@
 }
 
 bool ECDSA::verify(const p256_int& r, const p256_int& s) {
-  if (stage_ != Stage::kVerifying) return false;
+  if (stage_ != Stage::kVerifying) {
+    // An unusable key may be why no verification is open, so it is named first. The stage stays as
+    // it is: a signing in progress is not dropped.
+    const char* why = public_key_refusal(pkey_.get());
+    fprintf(stderr, "ECDSA: cannot verify: %s\n", why != nullptr ? why : "verify_init not called");
+    return false;
+  }
   // Each verify_init allows one verify; a second call returns false until verification is started
   // again.
   stage_ = Stage::kIdle;
@@ -443,6 +492,11 @@
   // Only 1 is a match: 0 (mismatch) and negative results (errors) both give false, and the error
   // queue is cleared so that later OpenSSL calls do not see stale entries.
   const bool good = EVP_DigestVerifyFinal(ctx_.get(), der, len) == 1;
-  if (!good) ERR_clear_error();
-  return good;
-}
+  if (good) return true;
+  ERR_clear_error();
+  // The reason is looked for only now, so it never decides the result. A plain mismatch has none
+  // and prints nothing.
+  const char* why = verify_refusal(pkey_.get(), r, s);
+  if (why != nullptr) fprintf(stderr, "ECDSA: cannot verify: %s\n", why);
+  return false;
+}
